The UTF-8 test judges a whole text by its first sequence. A correct text of several characters would fail the `IsUtf8` check, and `NextCharacter` is called only at offset 0 there. Make that test read texts to the first malformed sequence, and cover mixed sequence lengths and damage at the start, middle and end. For byte-order marks, check that marked files really need the mark, and cover partial, later and bare marks. Also check that `Utf8ToWindows1252` refuses malformed text after a good character. Existing checks must keep their strength, so that decoding mistakes further into a text are caught.

The loop in `OnlyWellFormedUtf8IsTakenForIt` calls `NextCharacter(c.Bytes, 0, character)` and compares the result with `FirstLength` and `First`. It then sets `whole` to `length == c.Bytes.size()` and expects `IsUtf8` to return exactly that. This equates a well-formed text with a text that consists of one sequence. The two are the same for the rows in the table, but not for text in general.

Take a row with the bytes of "Aé€😀", which has sequences of one, two, three and four bytes and is therefore 10 bytes long. Under the present lines `NextCharacter` returns 1, `whole` becomes false because 1 is not 10, and the loop expects `IsUtf8` to be false. A correct `IsUtf8` returns true, so the test would fail on a correct program. The table cannot take such a row until the logic changes.

There is a second weakness in the same expression: `whole` is computed from what `NextCharacter` has just returned, not from the table. If `NextCharacter` were wrong, the expectation for `IsUtf8` would be wrong with it. The length check would still report the first fault, but the expected verdict should come from the row itself.

The fixed offset matters as well. `NextCharacter` takes an `at` parameter, and this loop always passes 0. An implementation that checked the remaining length against the whole string, or looked at continuation bytes from the wrong position, could pass every row here. Conversions of real text probably call it at growing offsets, so that is the use worth pinning.

I therefore want each row to state where the well-formed part ends and which characters it holds. `FirstLength` becomes `End`, and `First` becomes `Characters`, a `std::u32string`. A small helper, `ReadCharacters`, starts at offset 0, advances by each returned length, and stops at the first 0 or at the end of the text. For the existing rows this asks for the same as before: one character and its length, or nothing and 0.

With those columns, the row for "Aé€😀" expects `End` 10 and all four characters, and `IsUtf8` must be true because 10 is the size. For "Aé\xE2\x82", the present lines would read the A, get length 1 against a size of 5, and never look at the é or at the cut-off sequence. The new lines expect the two characters A and é, an `End` of 3, and a false verdict from `IsUtf8`.

I considered keeping both columns and only adding a separate test for longer texts. That would leave the faulty definition of `whole` in place, and the next person to add a multi-character row to this table would run into it. Changing the columns touches each row, but only in the character literal, and afterwards one loop handles single sequences and longer texts alike.

The new malformed rows put the damage in different positions. An overlong slash and a surrogate follow a good character, a stray continuation byte stands between two good ones, and a sequence is cut short at the very end. One more row has "\xE2\x82" followed by A, where enough bytes are present but the third is not a continuation byte. That is a different failure from running out of bytes, so a bounds check alone does not catch it.

The `AppendUtf8` check can also become wider. At present it runs only when the single sequence fills the text, so it always appends to an empty string. I rebuild the well-formed part from `Characters` and compare it with the first `End` bytes. For "F\xFCr" this gives "F", and for the mixed text it shows that appending keeps what is already there. For rows with `End` 0 both sides are empty, which is harmless.

The helper does not call `NextCharacter` at `text.size()`. The header says that 0 is returned when no well-formed sequence starts at the offset, but the test has no need to settle what happens at the terminating zero byte. Stopping at the size also lets the loop finish in the normal way, and the separate comparison of `end` shows whether a returned length ran past the text.

`ExpectBothWays` stops early in a similar way: for a file with a mark it returns before looking at `Utf8ToWindows1252`. The header allows the mark in two situations, namely when a character does not fit Windows-1252 or when the Windows-1252 bytes would themselves begin like a mark. I check exactly this disjunction: the conversion gives nothing, or its result starts with a mark. The Cyrillic row meets the first half and "ï»¿x" the second, so requiring `std::nullopt` alone would be wrong. The new rows pin the edges of the rule: "ï»" is only two of the three bytes and stays unmarked, "xï»¿" has them too late to count, and a text of just "ï»¿" needs a real mark in front.

Finally, the `beyond` loop shows that `Utf8ToWindows1252` refuses characters outside the code page after an "a", but it says nothing about bytes that are not UTF-8. The header promises nothing in that case too. I add three malformed endings behind the same "a": a bare Windows-1252 byte, a cut-off sequence and an overlong slash. I leave `EncodeText8` on malformed input alone, because its declaration does not say what it gives there, and a test should not invent that answer.

@@ -13,13 +13,33 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The characters of the text up to its first malformed sequence; `end` gets
+// the offset of that sequence, or the text's size when there is none.
+std::u32string ReadCharacters(const std::string& text, size_t& end) {
+    std::u32string characters;
+    char32_t character = 0;
+    end = 0;
+    while (end < text.size()) {
+        const size_t length = NextCharacter(text, end, character);
+        if (length == 0) break;
+        characters += character;
+        end += length;
+    }
+    return characters;
+}
+
 // The text in both directions: its 8-bit file form decodes to utf8, and
 // utf8 encodes to it again; a form without a mark is Windows-1252.
 void ExpectBothWays(const char* what, const std::string& file, const std::string& utf8) {
     EXPECT_EQ(DecodeText8(file), utf8) << what;
     EXPECT_EQ(EncodeText8(utf8), file) << what;
     EXPECT_TRUE(IsUtf8(utf8)) << what;
-    if (StartsWithByteOrderMark(file)) return;
+    if (StartsWithByteOrderMark(file)) {
+        // Only a text that Windows-1252 cannot hold, or not unmistakably, is marked.
+        const std::optional<std::string> western = Utf8ToWindows1252(utf8);
+        EXPECT_TRUE(!western || StartsWithByteOrderMark(*western)) << what;
+        return;
+    }
     EXPECT_EQ(Utf8ToWindows1252(utf8), file) << what;
     EXPECT_EQ(Windows1252ToUtf8(file), utf8) << what;
 }
@@ -35,6 +55,8 @@
         {"empty", "", ""},
         {"ASCII", "Setup\r\nend", "Setup\r\nend"},
         {"Latin-1 letters", "F\xFCr Gr\xF6\xDF" "e", "Für Größe"},
+        {"only two of the mark's three bytes", "\xEF\xBB", "ï»"},
+        {"the mark's bytes after the start", "x\xEF\xBB\xBF", "xï»¿"},
         {"the code page's own 0x80 to 0x9F", "\x80 \x8C \x89 \x9F \x96", "€ Œ ‰ Ÿ –"},
         {"undefined bytes stand for their control characters", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
         {"Cyrillic", kMark + "Ёлка", "Ёлка"},
@@ -42,6 +64,7 @@
         {"a C1 control the code page replaced", kMark + "\u0085", "\u0085"},
         {"CJK and a character beyond the Basic Multilingual Plane", kMark + "日本 😀", "日本 😀"},
         {"a Western text that begins like a mark", kMark + "ï»¿x", "ï»¿x"},
+        {"a Western text that is just like a mark", kMark + "ï»¿", "ï»¿"},
     };
     for (const auto& c : cases) ExpectBothWays(c.What, c.File, c.Utf8);
 
@@ -49,6 +72,8 @@
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(every)), every) << "every byte comes back";
     EXPECT_EQ(DecodeText8(kMark), "");
+    for (const std::string malformed : {"\xFC", "\xE2\x82", "\xC0\xAF"})
+        EXPECT_EQ(Utf8ToWindows1252("a" + malformed), std::nullopt) << "not UTF-8 after a good character";
     for (const std::string beyond : {"Ω", "Ł", "\u0085", "😀"}) EXPECT_EQ(Utf8ToWindows1252("a" + beyond), std::nullopt) << beyond;
 }
 
@@ -56,34 +81,36 @@
     const struct {
         const char* What;
         std::string Bytes;
-        size_t FirstLength;  // of the sequence at 0; 0: none starts there
-        char32_t First;
+        size_t End;  // of the well-formed sequences from 0 on; 0: none starts there
+        std::u32string Characters;  // of those sequences
     } cases[] = {
-        {"ASCII", "A", 1, U'A'},
-        {"two bytes", "é", 2, U'é'},
-        {"three bytes", "€", 3, U'€'},
-        {"four bytes", "😀", 4, U'😀'},
-        {"the last character", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"beyond the last character", "\xF4\x90\x80\x80", 0, 0},
-        {"an overlong slash", "\xC0\xAF", 0, 0},
-        {"an overlong three-byte form", "\xE0\x80\xAF", 0, 0},
-        {"a surrogate", "\xED\xA0\x80", 0, 0},
-        {"cut short", "\xE2\x82", 0, 0},
-        {"a lone continuation byte", "\x80", 0, 0},
-        {"Windows-1252", "F\xFCr", 1, U'F'},
+        {"ASCII", "A", 1, U"A"},
+        {"two bytes", "é", 2, U"é"},
+        {"three bytes", "€", 3, U"€"},
+        {"four bytes", "😀", 4, U"😀"},
+        {"every length in one text", "Aé€😀", 10, U"Aé€😀"},
+        {"the last character", "\xF4\x8F\xBF\xBF", 4, U"\U0010FFFF"},
+        {"beyond the last character", "\xF4\x90\x80\x80", 0, U""},
+        {"an overlong slash", "\xC0\xAF", 0, U""},
+        {"an overlong slash after a character", "é\xC0\xAF", 2, U"é"},
+        {"an overlong three-byte form", "\xE0\x80\xAF", 0, U""},
+        {"a surrogate", "\xED\xA0\x80", 0, U""},
+        {"a surrogate after a character", "€\xED\xA0\x80", 3, U"€"},
+        {"cut short", "\xE2\x82", 0, U""},
+        {"cut short by another character", "\xE2\x82" "A", 0, U""},
+        {"cut short at the end of a text", "Aé\xE2\x82", 3, U"Aé"},
+        {"a lone continuation byte", "\x80", 0, U""},
+        {"a continuation byte between characters", "é\x80€", 2, U"é"},
+        {"Windows-1252", "F\xFCr", 1, U"F"},
     };
     for (const auto& c : cases) {
-        char32_t character = 0;
-        const size_t length = NextCharacter(c.Bytes, 0, character);
-        EXPECT_EQ(length, c.FirstLength) << c.What;
-        if (length) EXPECT_EQ(character, c.First) << c.What;
-        const bool whole = length == c.Bytes.size();
-        EXPECT_EQ(IsUtf8(c.Bytes), whole) << c.What;
-        if (whole) {
-            std::string again;
-            AppendUtf8(again, character);
-            EXPECT_EQ(again, c.Bytes) << c.What;
-        }
+        size_t end = 0;
+        EXPECT_EQ(ReadCharacters(c.Bytes, end), c.Characters) << c.What;
+        EXPECT_EQ(end, c.End) << c.What;
+        EXPECT_EQ(IsUtf8(c.Bytes), c.End == c.Bytes.size()) << c.What;
+        std::string again;
+        for (const char32_t character : c.Characters) AppendUtf8(again, character);
+        EXPECT_EQ(again, c.Bytes.substr(0, c.End)) << c.What;
     }
 }
 
